SetScreenZoom treats a maximized or full-screen window like any other: it keeps the logical size that filled the screen at the old zoom. When the zoom goes up, that size no longer fits, and the window is asked to become larger than its screen. A visible window that fills its screen should go on filling it at the new zoom, with its contents laid out for the logical size that leaves. When it later returns to normal, it should have the logical size and centre it had before it was maximized, even after several zoom changes. Other windows should behave as they do now.

VisibleWindows records two things for every visible top-level widget that has a platform window: the logical size from window->geometry() and the centre of the device geometry. SetScreenZoom then changes the screen factors and calls PlaceAgain on each record, which ends in window->setGeometry(client). No step looks at the window state, so a maximized or full-screen window is recorded and placed exactly like a normal one.

For a normal window this is right, because its logical size is the thing to preserve. A window that fills its screen is the opposite case. Its device geometry is fixed by the screen, and its logical size is what has to follow the zoom.

Take a screen of 1920x1080 device pixels with an own factor of 1, and a full-screen window on it at zoom 1. The recorded size is 1920x1080. After SetScreenZoom(2) the screen is only 960x540 logical pixels, yet the window is still given 1920x1080 logical pixels, which is 3840x2160 device pixels. Some platforms probably refuse that geometry while the window is maximized or full-screen, but then the widget simply keeps a layout that is too large for the screen.

The way back to normal is wrong too. Suppose the same window was 640x400 before it went full-screen, centred at device pixel (960, 540). The platform typically restores the old device geometry of 640x400, and at factor 2 that is only 320x200 logical pixels. So the size to return to must be remembered as well, in logical pixels, together with the centre in device pixels.

I therefore keep Placement as the one record and give it a fills flag. PlacementOf builds it. A normal window gets the same two values as today. A window that fills its screen gets the size of widget->normalGeometry(), and the centre of that rectangle converted to device pixels with the factor still in force. This works because VisibleWindows runs before g_zoom and the factors change. In the example the record is 640x400 with centre (960, 540).

I read the state from QWindow::windowStates() and not from the widget. The restore is triggered by QWindow::windowStateChanged, and when the platform initiates the change, the widget may only learn of it after that signal. I test the flags for maximized and full-screen together, so a window that is both minimized and maximized still counts as filling. A window that is only minimized keeps the treatment it has now.

To refit the window I considered setGeometry with the smaller logical rectangle. However, a platform may ignore setGeometry in these states, or see that the device rectangle is unchanged and send no event, and then the widget would never be resized. Refill instead reports the unchanged device geometry through QWindowSystemInterface::handleGeometryChange, as a platform plugin does. Qt converts it with the new factor and sends the resize event. The example window becomes 960x540 logical pixels and still covers 1920x1080 device pixels. I use synchronous delivery, so the layout is already right when SetScreenZoom returns.

This needs one more qpa header. The file already depends on private Qt interfaces, and the header comment of this module says that it is the only place that uses QHighDpiScaling, so the extra dependency stays where such things belong. Refill does not need the explicit store->resize() that PlaceAgain makes: there the logical size is unchanged, whereas here it changes, and Qt remakes the backing store for a new widget size.

For the restore, PlaceWhenNormal stores the placement in Waiting() and watches the window's state. When the window no longer fills its screen, PlaceAgain runs with the stored placement and the factor of that moment. In the example the centre becomes (480, 270) in logical pixels, so with no frame margins the client rectangle is 640x400 at (160, 70). That is 1280x800 device pixels around the same centre as before. A move from maximized to full-screen, or back, leaves the placement waiting.

Several zoom changes in a row need care. After the first one, normalGeometry() may already be a device rectangle converted at the new factor, so it cannot be trusted a second time. PlacementOf therefore prefers a placement that is still waiting. Going from 1 to 2 to 1.5 while full-screen still brings the window back at 640x400 logical pixels.

Each window is connected only once. After a restore its entry in Waiting() stays, but its placement is emptied, so a later state change passes an empty placement to PlaceAgain, which has to return for a null widget. The entry is removed when the window is destroyed, so a new window at the same address cannot inherit it. If Qt has no normal geometry for a window, the recorded size is empty; the window is then refitted, but nothing waits for it.

VisibleWindows also has to skip a window whose platform window has no screen, because the conversion needs the screen's origin. The comment above setGeometry says that the logical size did not change, which no longer holds when a window comes back to normal, so I word it to speak of a zoom change. The header promises that every visible top-level window keeps its logical size. That sentence should later gain a clause for windows that fill their screen. The frame margins at the moment of the state change are probably still those of the filled state on some window managers, and that has to be checked on a real desktop.

A test should show a widget at a known normal geometry, make it full-screen, set the zoom to 2 and expect the widget to have the screen's new logical size while the state is still full-screen. It should then call showNormal() and expect the original logical size, and repeat this with two zoom changes before the restore. A third case should go from full-screen to maximized in between. The existing zoom tests, which probably use normal windows, cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
+#include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -46,20 +49,51 @@
 }
 
 // Where a window was before the factors changed: its logical size, and its centre in device
-// pixels, which stays put on the screen.
+// pixels, which stays put on the screen. For a window that fills its screen (maximized or
+// full-screen) they are the size and centre it goes back to, not those it fills the screen with.
 struct Placement {
   QPointer<QWidget> widget;
   QSize size;
   QPointF centre;
+  bool fills = false;
 };
+
+bool FillsScreen(const QWindow* window) {
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return (window->windowStates() & filling) != Qt::WindowNoState;
+}
+
+// The placements that windows filling their screen take once they are back to normal: the platform
+// restores the device geometry from before the zoom, which is another logical size by then. An
+// entry whose placement was taken stays, empty, for as long as its window lives.
+QHash<const QWindow*, Placement>& Waiting() {
+  static QHash<const QWindow*, Placement> waiting;
+  return waiting;
+}
+
+// To be called before the factors change.
+Placement PlacementOf(QWidget* widget, const QWindow* window) {
+  if (!FillsScreen(window)) {
+    const QRect device = window->handle()->geometry();
+    return {widget, window->geometry().size(), QRectF(device).center(), false};
+  }
+  // After an earlier zoom Qt's normal geometry may be the old device one at another ratio.
+  const Placement waiting = Waiting().value(window);
+  if (waiting.widget) return waiting;
+  const QRect normal = widget->normalGeometry();
+  QScreen* screen = window->screen();
+  const QPointF deviceOrigin = screen->handle()->geometry().topLeft();
+  const QPointF offset = QRectF(normal).center() - QPointF(screen->geometry().topLeft());
+  return {widget, normal.size(), deviceOrigin + offset * QHighDpiScaling::factor(screen), true};
+}
 
 QList<Placement> VisibleWindows() {
   QList<Placement> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     const QWindow* window = widget->windowHandle();
     if (!widget->isVisible() || window == nullptr || window->handle() == nullptr) continue;
-    const QRect device = window->handle()->geometry();
-    windows.append({widget, window->geometry().size(), QRectF(device).center()});
+    if (window->handle()->screen() == nullptr) continue;
+    windows.append(PlacementOf(widget, window));
   }
   return windows;
 }
@@ -89,11 +123,35 @@
                             Inside(frame.y(), frame.height(), available.y(), available.height())) +
                      QPoint(margins.left(), margins.top()));
   // The platform gets the window's device geometry at the new ratio (its size hints with it),
-  // and the backing store is made again at that ratio: the logical size did not change, so
-  // neither would do it by itself.
+  // and the backing store is made again at that ratio: a change of zoom leaves the logical size
+  // as it was, so neither would do it by itself.
   window->setGeometry(client);
   if (QBackingStore* store = widget->backingStore()) store->resize(widget->size());
   widget->update();
+}
+
+// Keeps `placement` until the window stops filling its screen, and places the window then.
+void PlaceWhenNormal(QWindow* window, const Placement& placement) {
+  auto& waiting = Waiting();
+  const bool watched = waiting.contains(window);
+  waiting.insert(window, placement);
+  if (watched) return;
+  QObject::connect(window, &QWindow::windowStateChanged, [window] {
+    // Between maximized and full-screen it goes on waiting.
+    if (FillsScreen(window)) return;
+    PlaceAgain(std::exchange(Waiting()[window], {}));
+  });
+  QObject::connect(window, &QObject::destroyed, [window] { Waiting().remove(window); });
+}
+
+// A window that fills its screen still does so in device pixels; its logical size is what changes.
+// Qt works that out from the same device geometry, reported again as the platform would.
+void Refill(const Placement& placement) {
+  QWindow* window = placement.widget ? placement.widget->windowHandle() : nullptr;
+  if (window == nullptr || window->handle() == nullptr) return;
+  if (!placement.size.isEmpty()) PlaceWhenNormal(window, placement);
+  QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
+      window, window->handle()->geometry());
 }
 
 void FollowNewScreens() {
@@ -114,7 +172,13 @@
   const QList<Placement> windows = VisibleWindows();
   g_zoom = zoom;
   for (QScreen* screen : QGuiApplication::screens()) ApplyTo(screen);
-  for (const Placement& placement : windows) PlaceAgain(placement);
+  for (const Placement& placement : windows) {
+    if (placement.fills) {
+      Refill(placement);
+    } else {
+      PlaceAgain(placement);
+    }
+  }
 }
 
 double BaseDevicePixelRatio(const QScreen* screen) {
